The full-disk tests for the file writers check the size limit to the byte only for raw bytes: the write one byte too large and the write that just fits both use that writer. An encoding or line-end mistake at the limit in the text or line writer could go unnoticed. The tests should hold all three writers to the exact limit, on both sides. They should also show that a refused write to a name with no file yet leaves nothing there, and that a smaller save straight after a refusal succeeds with no stale reason. Existing checks must stay as strict.

The full-disk tests run a write in a child process whose file-size limit is 4096 bytes. The parent then looks at the child's answer and at the folder. FailsTheWriteAndKeepsTheOldFile expects a failure that names the size limit, the old bytes under the name, and an unchanged folder listing. That is the right shape for a test of an atomic writer, so I want to keep it and widen what goes through it.

The gap is at the limit itself. The case JustTooBig hands 4097 bytes to writeFileAtomically, and AWriteWithinTheSizeLimitReplacesIt hands exactly 4096 bytes to the same function. Both sides of the boundary are therefore checked for raw bytes. The other FullDisk cases for writeText and writeLines are probably far past the limit, like RawBytes with its 64 * 1024 bytes, so they cannot tell a size that is off by one or two from a correct one.

That matters because the text and line writers do not write what they are given byte for byte. writeText encodes characters into the code page, and writeLines puts CR LF after each line. The number of bytes on disk differs from what a glance at the QString suggests, and the boundary is where a mistake in that step shows. The two writers probably rest on the atomic writer, but a test should not take that for granted.

For the text writer I use euro signs. A euro sign is one UTF-16 unit, the single byte 0x80 in the code page, and three bytes in UTF-8. A text of 4094 euro signs followed by CR LF is 4096 bytes in the file and must fit. With 4095 euro signs and CR LF it is 4097 bytes and must be refused. If the writer ever used UTF-8, the fitting text would need 12284 bytes and the test would fail at once. I end both texts with a line end, so that the check does not depend on what the writer does with an unfinished last line.

For the line writer the line ends are the interesting part. Two lines of 2046 characters make 4092 bytes of text, and two CR LF pairs bring the file to 4096 bytes, which fits. If the second line is one character longer, the text is 4093 bytes, still below the limit, but the file is 4097 bytes. Only the final line feed is too much. A writer that lost the result of its last short write would report success here, which is the mistake that the comment above JustTooBig already worries about for raw bytes.

The present within-limit test is a TEST_F with the raw writer built into its body. I could copy it twice, once for text and once for lines, but then the same assertions would stand in three places. A parameterised fixture in the style of FullDisk is the better fit: FittingWrite takes a FittingCase, which holds the writer and the bytes expected in the file. The present raw write of 4096 bytes becomes its RawBytes case, with the same expectations as before.

I considered putting the fitting writes into FullDiskCase with a flag for the expected result. That would put a branch into every FullDisk test and would need the expected bytes only for some of the cases. Two small structs keep each test straight, and the name of a failing test says which side of the limit went wrong.

FittingWrite uses writeOnFullDisk instead of writeWithFileSizeLimit with an ignored reason. The helper returns ansi::lastWriteError() along with the result, so the test can also require that a successful write at the limit leaves no reason. It asserts first that the expected bytes number exactly 4096, so a later change to a case cannot quietly move it away from the boundary.

The second gap is the name that has no file yet. The present test always starts with an old file under the name, so it shows that old bytes survive but not what happens when there are none. A writer that created the target first and filled it afterwards could leave an empty or cut-off file. LeavesNoFileUnderANewName sends every FullDisk case to new.ptf, expects the same size-limit failure, and requires that the name does not exist and that the folder is as before. The old file next to it must also keep its contents.

The opposite check belongs with it. MakesANewFile lets each fitting write create new.ptf, compares its bytes, and expects the folder to hold exactly new.ptf and t.ptf. Without it, a writer that handled new names badly on a limited disk could pass the failure test for the wrong reason.

The third gap is what happens after the refusal. Someone whose save fails is likely to make the content smaller and save again in the same process. LetsASmallerWriteThroughAfterwards does both writes in one child, because the stored reason lives in the process that performed the write, and a second child would start with the parent's state. The lambda returns true only if the first write is refused and the second one succeeds. The reason must then be empty, the file must hold the smaller bytes, and no temporary file may remain.

Take JustTooBig as an example of that sequence. At present the child writes 4097 bytes, gets a failure and exits, and the parent finds "old contents\r\n" in the file. In the new test the child goes on and writes "smaller\r\n", which is nine bytes, and the parent finds those nine bytes and an empty reason. Had the first write wrongly succeeded, the lambda would return false and the check of the result would fail, so the sequence cannot hide a missing refusal.

The number 4096 would now appear in many places, and most of the new sizes derive from it. I give it one name, kSizeLimit, and write the sizes as kSizeLimit + 1, kSizeLimit - 2 and kSizeLimit / 2 - 2. The relation to the limit is then readable in each case, and FailsTheWriteAndKeepsTheOldFile keeps the value that it has now. An int is enough, since a positive constant converts cleanly to both the Qt sizes and rlim_t.

Only tests change, so no writer behaves differently. The one visible effect is in test names: AWriteWithinTheSizeLimitReplacesIt becomes a parameterised test under EveryWriter/FittingWrite, so a filter that names the old test would have to follow. The expectations rest on the encoding and the CR LF line ends that the writers are meant to have, so I expect them to hold without touching the writers, but that still has to be confirmed by running the suite.

@@ -188,6 +188,9 @@
 
 namespace {
 
+// The largest file, in bytes, that the limited child of the tests below can write.
+constexpr int kSizeLimit = 4096;
+
 // A full disk: every writer of this unit refuses the write, keeps the old bytes and leaves no
 // temporary file, also when the old file is far below the limit and only the new text is not.
 struct FullDiskCase {
@@ -195,6 +198,14 @@
     std::function<bool(const QString &name)> write;
 };
 void PrintTo(const FullDiskCase &c, std::ostream *out) { *out << c.what; }
+
+// The largest write of a writer that still fits, and the bytes that it must leave in the file.
+struct FittingCase {
+    const char *what;
+    std::function<bool(const QString &name)> write;
+    QByteArray expected;
+};
+void PrintTo(const FittingCase &c, std::ostream *out) { *out << c.what; }
 
 // A folder with the old file t.ptf in it.
 class OldFileInAFolder : public ::testing::Test
@@ -213,6 +224,10 @@
     const QByteArray old{"old contents\r\n"};
 };
 
+class FittingWrite : public OldFileInAFolder, public ::testing::WithParamInterface<FittingCase>
+{
+};
+
 class FullDisk : public OldFileInAFolder, public ::testing::WithParamInterface<FullDiskCase>
 {
 };
@@ -220,8 +235,34 @@
 TEST_P(FullDisk, FailsTheWriteAndKeepsTheOldFile)
 {
     const QStringList before = folderEntries(dir.path());
-    EXPECT_TRUE(failedForFileSize(writeOnFullDisk(4096, [&] { return GetParam().write(name); })));
+    EXPECT_TRUE(failedForFileSize(writeOnFullDisk(kSizeLimit, [&] { return GetParam().write(name); })));
     EXPECT_EQ(readFile(name), old);
+    EXPECT_EQ(folderEntries(dir.path()), before);
+}
+
+// Without an old file there is nothing to keep: the new name must not appear, not even empty.
+TEST_P(FullDisk, LeavesNoFileUnderANewName)
+{
+    const QStringList before = folderEntries(dir.path());
+    const QString fresh = dir.filePath("new.ptf");
+    EXPECT_TRUE(failedForFileSize(writeOnFullDisk(kSizeLimit, [&] { return GetParam().write(fresh); })));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(readFile(name), old);
+    EXPECT_EQ(folderEntries(dir.path()), before);
+}
+
+// Saving less after the refusal works in the same process, and the old reason is gone.
+TEST_P(FullDisk, LetsASmallerWriteThroughAfterwards)
+{
+    const QStringList before = folderEntries(dir.path());
+    const QByteArray smaller("smaller\r\n");
+    const LimitedWrite second = writeOnFullDisk(kSizeLimit, [&] {
+        return !GetParam().write(name) && ansi::writeFileAtomically(name, smaller);
+    });
+    ASSERT_TRUE(second.ran);
+    EXPECT_TRUE(second.result);
+    EXPECT_EQ(second.reason, QString());
+    EXPECT_EQ(readFile(name), smaller);
     EXPECT_EQ(folderEntries(dir.path()), before);
 }
 
@@ -239,21 +280,69 @@
                      }},
         // Past the limit by a little only: the last short write must be seen too.
         FullDiskCase{"JustTooBig",
-                     [](const QString &name) { return ansi::writeFileAtomically(name, QByteArray(4097, 'z')); }}),
+                     [](const QString &name) {
+                         return ansi::writeFileAtomically(name, QByteArray(kSizeLimit + 1, 'z'));
+                     }},
+        // A euro sign is one byte in the file, so only the last line feed does not fit.
+        FullDiskCase{"TextJustTooBig",
+                     [](const QString &name) {
+                         const QString text = QString(kSizeLimit - 1, QChar(0x20AC)) + QStringLiteral("\r\n");
+                         return ansi::writeText(name, text);
+                     }},
+        // The characters alone would fit: the line ends take the file one byte past the limit.
+        FullDiskCase{"LinesJustTooBig",
+                     [](const QString &name) {
+                         const QString line(kSizeLimit / 2 - 2, QLatin1Char('y'));
+                         const QString longer(kSizeLimit / 2 - 1, QLatin1Char('y'));
+                         return ansi::writeLines(name, {line, longer});
+                     }}),
     [](const ::testing::TestParamInfo<FullDiskCase> &info) { return std::string(info.param.what); });
 
-// Within the limit the same child writes.
-TEST_F(OldFileInAFolder, AWriteWithinTheSizeLimitReplacesIt)
-{
+// Within the limit the same child writes: a file of exactly the limit's size is not refused.
+TEST_P(FittingWrite, ReplacesTheOldFile)
+{
+    ASSERT_EQ(GetParam().expected.size(), kSizeLimit);
     const QStringList before = folderEntries(dir.path());
-    const LimitedWrite fits = writeWithFileSizeLimit(4096, [&](QString &) {
-        return ansi::writeFileAtomically(name, QByteArray(4096, 'z'));
-    });
+    const LimitedWrite fits = writeOnFullDisk(kSizeLimit, [&] { return GetParam().write(name); });
     ASSERT_TRUE(fits.ran);
     EXPECT_TRUE(fits.result);
-    EXPECT_EQ(readFile(name), QByteArray(4096, 'z'));
+    EXPECT_EQ(fits.reason, QString());
+    EXPECT_EQ(readFile(name), GetParam().expected);
     EXPECT_EQ(folderEntries(dir.path()), before);
 }
+
+TEST_P(FittingWrite, MakesANewFile)
+{
+    const QString fresh = dir.filePath("new.ptf");
+    const LimitedWrite fits = writeOnFullDisk(kSizeLimit, [&] { return GetParam().write(fresh); });
+    ASSERT_TRUE(fits.ran);
+    EXPECT_TRUE(fits.result);
+    EXPECT_EQ(readFile(fresh), GetParam().expected);
+    EXPECT_EQ(readFile(name), old);
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{"new.ptf", "t.ptf"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWriter, FittingWrite,
+    ::testing::Values(
+        FittingCase{"RawBytes",
+                    [](const QString &name) { return ansi::writeFileAtomically(name, QByteArray(kSizeLimit, 'z')); },
+                    QByteArray(kSizeLimit, 'z')},
+        // One byte for each euro sign: in UTF-8 the same text would be far too big.
+        FittingCase{"Text",
+                    [](const QString &name) {
+                        const QString text = QString(kSizeLimit - 2, QChar(0x20AC)) + QStringLiteral("\r\n");
+                        return ansi::writeText(name, text);
+                    },
+                    QByteArray(kSizeLimit - 2, '\x80') + "\r\n"},
+        // The line ends count: two lines, each two bytes short of half the limit.
+        FittingCase{"Lines",
+                    [](const QString &name) {
+                        const QString line(kSizeLimit / 2 - 2, QLatin1Char('y'));
+                        return ansi::writeLines(name, {line, line});
+                    },
+                    (QByteArray(kSizeLimit / 2 - 2, 'y') + "\r\n").repeated(2)}),
+    [](const ::testing::TestParamInfo<FittingCase> &info) { return std::string(info.param.what); });
 
 } // namespace
 
